The tests for the shared parser text helpers leave part of the documented behaviour unchecked. `replaceAll` and `percolatorPeptide` have no test. `splitFields` is tried only with tabs and `textBetweenMarkers` only with round brackets, `digitValue` is sampled at a few characters, and the length of the MD5 text is not checked across input sizes. A mistake there would silently change files written for the rescoring or values read from configurations. Please extend the tests to cover these behaviours as the header describes them, keeping all present checks and changing nothing in the helpers.

The header `kx_parserutils.h` documents its helpers quite precisely, and this test file is where that description should be held to. Comparing the two, I find two functions without a test, `replaceAll` and `percolatorPeptide`, and four others whose tests stay within a narrow band of inputs. Nothing suggests that the helpers are wrong today. The need is that a later change to them could break a documented promise and the tests would still pass.

`percolatorPeptide` matters most to me, because its result goes into files that the rescoring reads. A code that lands one residue too far to the right still gives a well-formed text, so probably no reader would complain. The header says that the modifications string has two more characters than the residues, that "0" is not written, and that the codes of the termini follow the first and the last residue. I read the layout as N-terminus, residues, C-terminus, which is the natural order for a string of that length.

One example shows what the new table pins down. For the residues "PEMK" and the modifications "100203", the first 1 belongs to the N-terminus, the 2 to the M, and the 3 to the C-terminus, so the expected text is "X.P1EM2K3.X". Under the present lines no check looks at this input, and a version that ignored the termini and gave "X.PEM2K.X" would go unnoticed. With the new table that version fails on this row and on the rows that modify one terminus alone.

I also want rows for the peptide with a single residue. There the first residue is the last one too, so both "100" and "001" must give "X.K1.X" for "K". An implementation that handles the first and the last residue in exclusive branches would lose one of these codes. I do not add a row in which the N-terminus and the first residue are both modified, because the header does not say which code comes first. An expectation there would be my guess and not the contract.

For `replaceAll` the header makes two promises that are easy to break: the search runs from left to right, and a replacement is not searched again. Replacing "aa" by "b" in "aaa" tests the first promise, since taking the leftmost match gives "ba", while a search from the right would give "ab". Replacing "a" by "aa" in "aba" tests the second, where the expected result is "aabaa". A version that searched its own output again would not finish on that input, so the failure would show as a hanging test, which is still visible. The header requires a `from` that is not empty, so I do not try an empty one.

`splitFields` takes its separator as a parameter, but the loop over the table always passes a tab. A version that ignored the parameter would satisfy every row. Splitting "a b;c\td;e" at the semicolon has to give three fields, with the blank and the tab kept inside the first two. A line that holds only a tab and no semicolon has to come back as a single field. Both checks belong in the existing test, because they use the same `Fields` alias and concern the same function.

`textBetweenMarkers` has the same weakness, since its loop passes only "(" and ")". With "[" and "]" on the text "K (x) [Da (avg)] y" the result must be "Da (avg)", and the round brackets must count as plain text. The header also says that only the first character of each marker text is used. I pin that down with the markers "[<" and "]>" on "a [b] c", which must give "b". A version that searched for the whole marker text would find no marker there and return an empty text.

The table for `digitValue` checks eight characters: the ends of the ranges, and some characters without a value. Between '1' and '9' and between 'A' and 'W' nothing is sampled, so a version with a wrong value for 'J' alone would pass. I therefore go through all the characters in order and expect each value to be one more than the index, which runs from 1 for '1' to 32 for 'W'. The string has 9 digits and 23 letters, so its length agrees with the last value. A second loop expects 0 for characters that adjoin the ranges, such as '/', ':', '@' and 'X', and for a few others beyond them. The present rows stay, because they document the special cases next to their comment.

At the end of `Md5Text` the checks make sure that an empty text stays empty in both forms. What I miss is the fixed length that the header states, 26 characters in base 32 and 22 in Base64. I check it for input sizes from 1 to 200, including 55, 56, 63, 64 and 65. These sizes matter because MD5 works on blocks of 64 bytes and reserves 8 bytes for the length, so the padding changes its shape between 55 and 56. I also require that the Base64 form holds no "+", "/" or "=", since it is meant to be URL-safe and 22 characters leave no room for padding. I do not add further fixed digests, because the shape is what the header promises.

An alternative would be one small test for every new expectation. I prefer tables, because neighbouring tests already loop over rows and print the input of a failing one. The two new tests need three and four texts per row, so `std::pair` no longer fits. A small local struct with named members reads better than a tuple, and structured bindings work with it in the same way. The remaining additions go into the tests that already own the function.

Little else has to change. The file uses `std::pair`, `std::string` and `std::vector` without including their headers, and the new lines add `std::string_view`. I include the four standard headers directly, so that the test does not depend on what `kx_parserutils.h` or gtest happens to bring in. The comment at the top lists what the file checks, so it should mention the peptide text as well. The locale test is not touched, because its order of steps matters and it has no part in this gap.

All expectations come from the header and not from a reading of the implementations, which is deliberate, since the tests should hold the helpers to their description. It also means that the assumed order of the modifications string still has to be confirmed by running the suite. If a row fails, the description and the function disagree, and that should be settled before either is adjusted. Each new loop prints its input, so such a failure can be traced to its row at once.

@@ -1,5 +1,6 @@
 /*
- * Checks small text helpers, the switch to a locale with a decimal point, and the short MD5 text.
+ * Checks small text helpers, the peptide text for the rescoring, the switch to a locale with a
+ * decimal point, and the short MD5 text.
  * Most tests run a table of inputs and expected results through one function, with the edge cases
  * among the rows. The locale test depends on order: it notes the thread's locale, switches, and
  * compares again after each restore.
@@ -11,7 +12,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessolin::kx_parserutils {
 namespace {
@@ -26,6 +31,28 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(escapeSpaces(text), expected) << text;
 }
 
+TEST(KxParserUtils, ReplaceAll) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  // Matches are taken from left to right and do not overlap, so the last "a" of "aaa" is left
+  // over. Replacing "a" by "aa" would never end if a replacement were searched again.
+  const Case cases[] = {
+      {"abc", "x", "y", "abc"},
+      {"a", "a", "b", "b"},
+      {"-a--b-", "-", "+", "+a++b+"},
+      {"one two", "two", "three", "one three"},
+      {"aaa", "aa", "b", "ba"},
+      {"aba", "a", "aa", "aabaa"},
+  };
+  for (const auto& [text, from, to, expected] : cases) {
+    EXPECT_EQ(replaceAll(text, from, to), expected) << text << ": " << from << " to " << to;
+  }
+}
+
 TEST(KxParserUtils, SplitFieldsKeepsEmptyFields) {
   using Fields = std::vector<std::string>;
   // The field count is the number of separators plus one, so an empty line still gives one empty
@@ -38,6 +65,9 @@
       {"\ta", {"", "a"}},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(splitFields(line, '\t'), expected) << line;
+  // Only the given separator splits. Blanks and tabs are then part of a field.
+  EXPECT_EQ(splitFields("a b;c\td;e", ';'), (Fields{"a b", "c\td", "e"}));
+  EXPECT_EQ(splitFields("a\tb", ';'), (Fields{"a\tb"}));
 }
 
 TEST(KxParserUtils, TextBetweenMarkers) {
@@ -56,6 +86,10 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(textBetweenMarkers(text, "(", ")"), expected) << text;
   }
+  // With other markers the round brackets are plain text. Only the first character of each marker
+  // text counts.
+  EXPECT_EQ(textBetweenMarkers("K (x) [Da (avg)] y", "[", "]"), "Da (avg)");
+  EXPECT_EQ(textBetweenMarkers("a [b] c", "[<", "]>"), "b");
 }
 
 TEST(KxParserUtils, NumericPrefix) {
@@ -73,6 +107,38 @@
   const std::pair<char, int> cases[] = {{'0', 0},  {'1', 1}, {'9', 9}, {'A', 10},
                                         {'W', 32}, {'X', 0}, {'a', 0}, {' ', 0}};
   for (const auto& [c, value] : cases) EXPECT_EQ(digitValue(c), value) << c;
+  // The values count up without a gap, from 1 to 32.
+  const std::string_view digits = "123456789ABCDEFGHIJKLMNOPQRSTUVW";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(digitValue(digits[i]), static_cast<int>(i) + 1) << digits[i];
+  }
+  // Characters next to the ranges and beyond them have no value.
+  for (const char c : std::string_view("/:@XYZ[wz")) EXPECT_EQ(digitValue(c), 0) << c;
+}
+
+TEST(KxParserUtils, PercolatorPeptide) {
+  struct Case {
+    const char* residues;
+    const char* modifications;
+    const char* expected;
+  };
+  // The codes stand for the N-terminus, each residue and the C-terminus, in this order. "0" means
+  // unmodified and is not written. The codes of the termini follow the first and the last residue,
+  // which are the same one in a peptide of length 1.
+  const Case cases[] = {
+      {"PEMK", "000000", "X.PEMK.X"},
+      {"PEMK", "000100", "X.PEM1K.X"},
+      {"PEMK", "020010", "X.P2EMK1.X"},
+      {"PEMK", "100000", "X.P1EMK.X"},
+      {"PEMK", "000003", "X.PEMK3.X"},
+      {"PEMK", "100203", "X.P1EM2K3.X"},
+      {"K", "100", "X.K1.X"},
+      {"K", "001", "X.K1.X"},
+  };
+  for (const auto& [residues, modifications, expected] : cases) {
+    EXPECT_EQ(percolatorPeptide(residues, modifications), expected)
+        << residues << ' ' << modifications;
+  }
 }
 
 TEST(KxParserUtils, NumbersUseADecimalPointWhileSwitched) {
@@ -113,6 +179,16 @@
   // An empty text stays empty here and does not become the digest of an empty message.
   EXPECT_EQ(md5Text("", true), "");
   EXPECT_EQ(md5Text("", false), "");
+  // The length of the result does not depend on the input. Most sizes lie around the 64-byte block
+  // of MD5, where its padding changes. The Base64 form is URL-safe and has no padding characters.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 200};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(md5Text(text, true).size(), 26u) << size;
+    const std::string base64 = md5Text(text, false);
+    EXPECT_EQ(base64.size(), 22u) << size;
+    EXPECT_EQ(base64.find_first_of("+/="), std::string::npos) << size;
+  }
 }
 
 }  // namespace
